A clipboard renderer can only answer with its data safely. If it hands the block over with pclip_set_data and answers 0, the reader gets nothing and the block is lost. Asking for the format being rendered recurses without end. Filling an announced format this way also counts as a change, so merely reading can push text to the desktop. If the renderer empties the clipboard, its release hook runs in the middle of its own rendering. Renderers should be able to use the clipboard while they work: data they put is kept, rendering is no change, and release waits until rendering is over.

The weak spot is the part of pclip_get_data that runs when an entry is only announced. It calls the owner's renderer, looks the entry up again, and then assigns e->data = data unconditionally. The existing comment there already admits that the renderer may change the clipboard, but the code handles only one consequence, namely that the entry has disappeared.

The most natural thing for a renderer to do besides answering is to call pclip_set_data for the format it was asked for. The clipboard is open at that moment, so pclip_set_data accepts the block and takes ownership of it. When the renderer then answers 0, because it has already delivered, the assignment overwrites the handle with 0. Nothing refers to the block any more, and the reader is told there is no data.

Take a renderer asked for format 0xC000 that puts block 12 and answers 0. Under the present lines the entry holds 12 for a moment, then 0, and pclip_get_data returns 0. The entry looks announced again, so the next read makes and loses another block. Under the new lines the 0 leaves the entry alone, the entry keeps 12, and pclip_get_data returns 12. A second read finds the data and does not call the renderer.

There is a related case where the renderer puts block 12 but answers block 15. Today the reader gets 15 and block 12 is never freed. I keep 15 as the result, because a nonzero answer already wins now and because pclip_set_data has the same rule: a later block replaces an earlier one. The difference is that block 12 is freed. Both paths go through one small helper, pclip_put, which frees the previous data unless it is the same handle. A renderer that puts 12 and also answers 12 therefore keeps a valid block.

I considered letting data put during the render always win over the answer. That would also stop the loss, but it would change what the reader receives when both are nonzero, and I see no reason to alter that. Treating 0 as "nothing further to add" is the smaller rule, and it still means failure when the entry has no data at all.

The second problem is recursion. If the renderer calls pclip_get_data for the very format it is making, the entry still has no data and the renderer is still set, so the renderer is called again, and so on without end. A flag on the entry, rendering, stops this: the inner request gets 0. I put the flag on the entry and not on the whole clipboard because a renderer may reasonably ask for a different announced format, for instance to build one representation from another. That must keep working, and with a per-entry flag it does. If the renderer has already put the data, the inner request returns it, since pclip_get_data checks e->data before it tries to render.

The third problem is the changed mark. pclip_set_data sets it on every successful call, and the comment on the field says that a change sends the text to the desktop at the close. Data answered by a renderer does not set the mark, because that path writes the entry directly. The same data put through pclip_set_data does set it, so a session that only reads can end up exporting text. If another program has put its own text on the desktop in the meantime, that export probably overwrites it.

So pclip_set_data needs to know whether a render is in progress, and a counter in Clipboard, renders, tells it. It is a counter because renders can nest. The mark is skipped only when a render is running, the format already has an entry, and that entry has no data. A renderer that replaces existing data, or adds a format that was not there, is still making a change and still sets the mark. Skipping the mark for everything done during a render would be simpler, but it would hide those real changes. The field's comment has to say that rendering is not counted.

The fourth problem is the order of callbacks. drop_all calls the release hook immediately. If the renderer itself causes the emptying, the hook runs while the render function is still on the stack, and the hook's purpose is to let the owner drop what it kept for rendering. I want the hook to run after the render function has returned. drop_all therefore moves the outgoing renderer to a list, lost, and pclip_tell_lost works through that list only when renders is zero. Outside a render, drop_all calls it straight away, so the hook still runs before drop_all returns, as it does now.

The list has to be able to hold more than one renderer. During one render the clipboard could be emptied, given a new renderer and emptied again, and each of those owners is due its call. Each record is removed from the list before its hook is called, so a hook that uses the clipboard itself and reaches drop_all again cannot cause a second call for the same record. Since the three values now travel together, I group render, release and user into one struct, PclipRenderer. That also makes clearing them, and setting them in pclip_set_renderer, a single assignment.

In pclip_render the order after the callback matters. The counter goes down first, then the postponed hooks run, and only then is the entry looked up. The hooks may change the entries, and so may the renderer by adding a format, so a pointer taken before either of them must not be used. If the entry is gone, the answered data is freed and the reader gets 0, which is what happens today. If the clipboard was emptied and the same format announced again, a nonzero answer fills the new entry, also as today.

I do not touch the signature of any function, and existing renderers should see no difference. The flow chart display list code in desk/clp.cpp, for example, sets a renderer with a release hook and no user pointer, and as far as I can tell it simply answers with data. For such a renderer pclip_get_data still stores the answer and returns it. An unsuccessful render that puts nothing still leaves the format announced, so a later read tries again.

A test should use a renderer that puts its block and answers 0, then check that the reader gets that block, that a second read does not render again, and that pmem_live_blocks returns to its starting value after emptying. A variant that puts one block and answers another should check that the answered block is returned and that only one block stays alive.

Three more cases are worth pinning down. A renderer that asks for its own format should get 0 inside and still deliver outside. With a fake back end, a session that only reads and whose renderer fills announced text through pclip_set_data should not call put_clipboard_text at the close. Finally, a renderer that calls pclip_empty should see its release hook not yet called when it returns, and the hook should have been called exactly once by the time pclip_get_data returns 0.

@@ -18,6 +18,14 @@
 struct PclipEntry {
   uint32_t format;
   uint32_t data;  // 0: announced, not yet rendered
+  bool rendering = false;  // the renderer is making the data right now
+};
+
+// What an owner leaves to have its announced formats rendered.
+struct PclipRenderer {
+  PclipRenderFn render = nullptr;
+  PclipReleaseFn release = nullptr;
+  void* user = nullptr;
 };
 
 struct Clipboard {
@@ -26,12 +34,15 @@
   bool open = false;
   WindowId opener = 0;
   WindowId owner = 0;
-  PclipRenderFn render = nullptr;
-  PclipReleaseFn release = nullptr;
-  void* user = nullptr;
+  PclipRenderer renderer;
+  // Renders running now: more than one when a renderer asks for another
+  // format that is only announced.
+  int renders = 0;
+  // Renderers that lost the clipboard and are still to be told.
+  std::vector<PclipRenderer> lost;
   bool held_elsewhere = false;
-  // Changed (emptied or set) while open: the text goes to the desktop at
-  // the close.
+  // Changed (emptied or set, not merely rendered) while open: the text goes
+  // to the desktop at the close.
   bool changed = false;
   // The text last exchanged with the desktop clipboard: when the desktop's
   // differs, another program put it there, and it replaces ours.
@@ -70,16 +81,57 @@
   return nullptr;
 }
 
+// Tells the renderers that lost the clipboard, unless a render is running:
+// a renderer may still need what its release hook drops.
+void pclip_tell_lost() {
+  Clipboard& c = clip();
+  if (c.renders > 0) return;
+  while (!c.lost.empty()) {
+    // Off the list first: the hook may use the clipboard itself.
+    const PclipRenderer gone = c.lost.front();
+    c.lost.erase(c.lost.begin());
+    gone.release(gone.user);
+  }
+}
+
 void drop_all() {
   Clipboard& c = clip();
   for (const PclipEntry& e : c.entries) free_data(e.format, e.data);
   c.entries.clear();
-  PclipReleaseFn release = c.release;
-  void* user = c.user;
-  c.render = nullptr;
-  c.release = nullptr;
-  c.user = nullptr;
-  if (release) release(user);
+  if (c.renderer.release) c.lost.push_back(c.renderer);
+  c.renderer = PclipRenderer();
+  pclip_tell_lost();
+}
+
+// Gives an entry its data, freeing what it had.
+void pclip_put(PclipEntry& e, uint32_t data) {
+  if (e.data != data) free_data(e.format, e.data);
+  e.data = data;
+}
+
+// Has the renderer make the data of an announced format; answers the data
+// the entry has afterwards, 0 for none. The renderer may use the clipboard
+// meanwhile: put data with pclip_set_data (and then answer 0), ask for
+// other formats, or empty it.
+uint32_t pclip_render(uint32_t format) {
+  Clipboard& c = clip();
+  PclipEntry* e = pclip_find(format);
+  // A renderer asking for the format it is making gets nothing yet.
+  if (!e || e->rendering || !c.renderer.render) return 0;
+  e->rendering = true;
+  ++c.renders;
+  const uint32_t data = c.renderer.render(format, c.renderer.user);
+  --c.renders;
+  pclip_tell_lost();
+  // The entries may have moved or gone; look this one up again.
+  e = pclip_find(format);
+  if (!e) {
+    free_data(format, data);
+    return 0;
+  }
+  e->rendering = false;
+  if (data) pclip_put(*e, data);
+  return e->data;
 }
 
 // The desktop's text, when another program has put new text there since the
@@ -169,19 +221,20 @@
 bool pclip_set_renderer(PclipRenderFn render, PclipReleaseFn release, void* user) {
   Clipboard& c = clip();
   if (!c.open || c.opener != c.owner) return false;
-  c.render = render;
-  c.release = release;
-  c.user = user;
+  c.renderer = {render, release, user};
   return true;
 }
 
 bool pclip_set_data(uint32_t format, uint32_t data) {
   Clipboard& c = clip();
   if (!c.open || format == 0) return false;
-  c.changed = true;
-  if (PclipEntry* e = pclip_find(format)) {
-    if (e->data != data) free_data(format, e->data);
-    e->data = data;
+  PclipEntry* e = pclip_find(format);
+  // A renderer putting the data of an announced format only renders it; as
+  // with data it answers, that is no change.
+  const bool rendered = c.renders > 0 && e && !e->data;
+  if (!rendered) c.changed = true;
+  if (e) {
+    pclip_put(*e, data);
     return true;
   }
   c.entries.push_back({format, data});
@@ -191,19 +244,9 @@
 uint32_t pclip_get_data(uint32_t format) {
   Clipboard& c = clip();
   if (!c.open) return 0;
-  PclipEntry* e = pclip_find(format);
+  const PclipEntry* e = pclip_find(format);
   if (!e) return 0;
-  if (!e->data && c.render) {
-    uint32_t data = c.render(format, c.user);
-    // The renderer may have changed the clipboard; look the entry up again.
-    e = pclip_find(format);
-    if (!e) {
-      free_data(format, data);
-      return 0;
-    }
-    e->data = data;
-  }
-  return e->data;
+  return e->data ? e->data : pclip_render(format);
 }
 
 bool pclip_has_format(uint32_t format) {
